The saver tests follow a record into the rejects file and stop there. No test checks what the next start of the program does with it, although the saver promises to queue such records again. A fault on that way back would lose or double production figures unnoticed.

Please cover it on every backend. Records set aside at shutdown are stored by a later run with their full figures and leave the file. Records that still cannot be stored, or a database that stays away, keep one line per record. An unreadable line stays in the file.

The saver has two halves where the rejects file is concerned. One half writes a record there when it cannot be stored; the other takes the records out again at the next start. TDataModuleSaver declares the second half plainly: InstallHooks queues again what an earlier run had to set aside, and TStatRejects::TakeAll moves each readable line out of the file. The tests I am looking at all end once the line is in the file.

The case of the refused conveyor 666 shows this. It ends by checking that the log says the record was not saved and names TStatRejects::FilePath(). The case of the record with WORKED=40000 ends on the contents of its one rejects line. The last case before the suite is instantiated ends with a MINUTESTAT line for conveyor 9 in the file. In each of them the record is safe on disk, and whether it ever reaches its table again stays open.

That gap matters because faults on the way back are quiet. If the file were emptied before its records were queued, an hour of production would vanish without an error. If the records were queued but their lines stayed, every start would carry them again, and each failed run would append another copy. Neither fault would disturb the checks at the end of these cases.

What I need first is a way to say "the program ended and started again" inside a test. The minute-table case already does this for SQLite: it assigns a new TDataModuleSaver to m_saver and calls InstallHooks. I move those two statements into a helper called restart, which takes the unique_ptr by reference, and use it there too. The order stays as it was: the new saver is constructed, the old one is destroyed by the assignment, and the hooks are installed last.

I considered calling RetryRejects directly instead, since it is public and would avoid building a second saver. However, its comment ties it to the start and to an hourly repeat, and I would have to check whether it holds back a call that comes too early. A fresh saver with InstallHooks is also the situation that matters to the user, so the tests go through that.

A free function suits this better than a method on the fixture. The fixture is declared in a header that probably serves other test files as well, and Saver is only an alias for it here. Because the helper receives m_saver as an argument, it needs no access to protected members, and the suite keeps its name and type.

The main new case sets the unreachable parameters, queues three hours and two minutes, and calls FinalFlush(500). At that point five lines must be in the file and HOURSTAT must be empty. Then the scratch database's parameters are applied, restart runs, and two ticks follow, because hours go in one tick and minutes in the next. Afterwards both queues and the file must be empty.

Conveyor 2 serves as an example. Its record has SUMM 20.125, FCOUNTER 2000, WORKED 3002 and STOPPED 598. With the present lines the nearest check ends on a rejects line, so a reader that dropped STOPPED on the way back would pass. With the new lines the row is read back and every one of those figures is compared, along with DT 07:59:59 and the check value from THourRow::Checksum. A lost STOPPED would give 0 instead of 598 and fail on two checks. The two minutes are compared by PROD and SPAN in the same way, 120.5 with 2 and 80.25 with 1.

The second new case covers a database that stays away for several runs. One hour and one minute of conveyor 9 go through three runs in a row, each ending in FinalFlush(500) with no server. After each run the file must hold exactly two lines, the hour first. If lines stayed in the file while their records were also queued, the second run would leave four lines. When the database returns, the fourth run stores one row in each table and leaves the file empty.

A record that is still refused needs the same care. In the 666 case I restart while the refusal is in force and then call FinalFlush. I chose FinalFlush over single ticks because it brings the run to its end: whatever it cannot store must be in the file afterwards, whichever way the worker reaches that decision on a fresh connection. The checks count one HOURSTAT line for CONV_ID=666 and one MINUTESTAT line with SPAN=666, and two lines in all. I count by content, so the check does not depend on the order of the lines.

The clock needs attention in that case. A minute batch begins by deleting rows older than the minute age, and the rows here are dated 15 March 2024. The retried minute starts a second minute batch, and under today's date that batch could delete the 07:01 row stored earlier. I therefore set TClock to 15 March 2024, 12:00 before the restart, so the row is a few hours old and MINUTESTAT must still hold one row.

For WORKED=40000 the outcome is simpler, because the record is judged before any insert. After the restart and one tick, conveyor 1 still has no row, conveyor 2 still has its one row, and the file holds one line with WORKED=40000. This holds whether the line is taken out and written back or is left in place, and the promise to the operator is only that the figure is not lost.

The last new case deals with a line that is not a record at all, for example after somebody has edited the file by hand. The test writes "not a record" into the file with QFile and then appends a proper hour for conveyor 5 through TStatRejects::Append. I write the text first so that the test does not depend on how Append ends its line. After a restart and a tick, the hour must be in HOURSTAT with SUMM 2.5, and the text must be the one line left.

I leave out two situations on purpose. One is a retried record whose key already has a newer row, since which of the two should win is a separate question that I would have to settle in the saver first. The other is lifting the refusal of 666 in the middle of a test, because that means changing a table on the Firebird and PostgreSQL servers after the saver has used it, and it would test the servers more than the saver. The only new header is QFile, and the comment at the top now names the third helper and the restarts.

@@ -4,9 +4,11 @@
  * EmitHour and EmitMinute, drives the saver with the fixture's Tick, and then reads back the
  * queues, the stored rows, the log lines, the refresh counter and the rejects file. Many
  * expectations count ticks, because one tick writes hours only and the minutes wait for a later
- * tick. Two helpers set up special conditions: refuse666 makes single rows fail inside the
- * database, and unreachable builds connection parameters that point at a port with no server
- * behind it.
+ * tick. Three helpers set up special conditions: refuse666 makes single rows fail inside the
+ * database, unreachable builds connection parameters that point at a port with no server behind
+ * it, and restart replaces the saver by a fresh one, as the next start of the program does. The
+ * tests that restart follow records of the rejects file back into the tables, or back into the
+ * file when they still cannot be stored.
  */
 #include "SaverFixture.h"
 
@@ -15,6 +17,7 @@
 #include "TSqlDialect.h"
 #include "TStatRejects.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -59,6 +62,15 @@
     p.TryCount = 1;
     p.TryPause = 0;
     return result;
+}
+
+// Ends the saver's run and begins the next one. The fresh saver has not connected yet, and
+// InstallHooks makes it queue again what the rejects file holds.
+void restart(std::unique_ptr<TDataModuleSaver> &saver)
+{
+    // Assigning a new instance destroys the old saver; the hooks are installed after that.
+    saver = std::make_unique<TDataModuleSaver>();
+    saver->InstallHooks();
 }
 
 using Saver = SaverFixture;
@@ -266,10 +278,8 @@
     // that connection creates MINUTESTAT_UKEY.
     if (GetParam() == Backend::SQLite) {
         m_scratch->exec(QStringLiteral("DELETE FROM MINUTESTAT WHERE CONV_ID = 2"));
-        // Assigning a new instance destroys the old saver, so the next tick runs on a saver that
-        // has not connected yet.
-        m_saver = std::make_unique<TDataModuleSaver>();
-        m_saver->InstallHooks();
+        // The next tick runs on a saver that has not connected yet.
+        restart(m_saver);
         writeMinutes({MakeMinute(1, 2024, 3, 15, 7, 3, 3.5)});
         EXPECT_EQ(
             m_scratch
@@ -325,6 +335,21 @@
     // to find it.
     EXPECT_TRUE(m_log->contains(QStringLiteral("Запись не сохранена")));
     EXPECT_TRUE(m_log->contains(TStatRejects::FilePath()));
+
+    // The next run tries both again while the database still refuses them: each ends in the file
+    // once more, neither lost nor doubled. The clock keeps the stored minute younger than the age
+    // at which a minute batch deletes it.
+    TClock::setSource([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
+    restart(m_saver);
+    m_saver->FinalFlush();
+    EXPECT_TRUE(TStatQueues::Hours().empty());
+    EXPECT_TRUE(TStatQueues::Minutes().empty());
+    const QStringList again = Rejects();
+    EXPECT_EQ(again.size(), 2) << again.join('\n').toStdString();
+    EXPECT_EQ(again.filter(QStringLiteral("\tHOURSTAT\tCONV_ID=666\t")).size(), 1);
+    EXPECT_EQ(again.filter(QStringLiteral("\tSPAN=666\t")).size(), 1);
+    EXPECT_EQ(Count("HOURSTAT"), 2);
+    EXPECT_EQ(Count("MINUTESTAT"), 1);
 }
 
 TEST_P(Saver, RecordsTheColumnsCannotHoldAreSetAsideUntouched)
@@ -340,6 +365,16 @@
     const QStringList rejects = Rejects();
     ASSERT_EQ(rejects.size(), 1);
     EXPECT_TRUE(rejects[0].contains("WORKED=40000"));
+
+    // The next run cannot store it either: the file still holds it once, with the same figure.
+    restart(m_saver);
+    Tick();
+    EXPECT_TRUE(TStatQueues::Hours().empty());
+    EXPECT_EQ(HourRows(1, kYmdh).size(), 0);
+    EXPECT_EQ(HourRows(2, kYmdh).size(), 1);
+    const QStringList again = Rejects();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains("WORKED=40000"));
 }
 
 TEST_P(Saver, AnUnreachableDatabaseKeepsEveryRecordQueued)
@@ -402,6 +437,95 @@
     EXPECT_TRUE(rejects[1].contains("\tMINUTESTAT\tCONV_ID=9\t"));
 }
 
+// The database is away until the program ends and is back at the next start: the rows must carry the
+// figures they would have had without the detour through the rejects file.
+TEST_P(Saver, RecordsSetAsideAtShutdownAreStoredByTheNextRun)
+{
+    const auto hour = [](int conv) {
+        return MakeHour(conv, 2024, 3, 15, 7, 10.0 * conv + 0.125, 1000u * conv, 3000 + conv, 600 - conv);
+    };
+    m_db->ApplyParams(*unreachable());
+    for (int conv : {1, 2, 3})
+        TStatQueues::EmitHour(hour(conv));
+    TStatQueues::EmitMinute(MakeMinute(1, 2024, 3, 15, 11, 58, 120.5, 2));
+    TStatQueues::EmitMinute(MakeMinute(2, 2024, 3, 15, 11, 59, 80.25, 1));
+    m_saver->FinalFlush(500);
+    ASSERT_EQ(Rejects().size(), 5);
+    EXPECT_EQ(Count("HOURSTAT"), 0);
+
+    m_db->ApplyParams(*m_scratch->params());
+    restart(m_saver);
+    // One tick for the hours, one for the minutes.
+    Tick();
+    Tick();
+    EXPECT_TRUE(TStatQueues::Hours().empty()) << m_log->lines().join('\n').toStdString();
+    EXPECT_TRUE(TStatQueues::Minutes().empty());
+    EXPECT_TRUE(Rejects().isEmpty()) << "a stored record leaves the file";
+    for (int conv : {1, 2, 3}) {
+        const THourStat s = hour(conv).Stat;
+        const QList<HourRow> rows = HourRows(conv, kYmdh);
+        ASSERT_EQ(rows.size(), 1) << "conveyor " << conv;
+        EXPECT_EQ(rows[0].summ, s.Summ);
+        EXPECT_EQ(rows[0].fcounter, s.FCounter);
+        EXPECT_EQ(rows[0].worked, static_cast<int>(s.Worked));
+        EXPECT_EQ(rows[0].stopped, static_cast<int>(s.Stopped));
+        EXPECT_EQ(static_cast<quint32>(rows[0].checksum), THourRow::Checksum(s));
+        EXPECT_EQ(rows[0].dt, QDateTime(QDate(2024, 3, 15), QTime(7, 59, 59)));
+    }
+    EXPECT_EQ(Count("MINUTESTAT"), 2);
+    QSqlQuery q(m_scratch->check());
+    ASSERT_TRUE(q.exec("SELECT PROD, SPAN FROM MINUTESTAT ORDER BY CONV_ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 120.5);
+    EXPECT_EQ(q.value(1).toInt(), 2);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 80.25);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+}
+
+// Every run without a database takes the records out of the file and has to put them back, once each.
+TEST_P(Saver, SetAsideRecordsOutlastSeveralRunsWithoutADatabase)
+{
+    m_db->ApplyParams(*unreachable());
+    TStatQueues::EmitHour(MakeHour(9, 2024, 3, 15, 7, 1.0));
+    TStatQueues::EmitMinute(MakeMinute(9, 2024, 3, 15, 7, 5, 1.0));
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1)
+            restart(m_saver);
+        m_saver->FinalFlush(500);
+        const QStringList rejects = Rejects();
+        ASSERT_EQ(rejects.size(), 2) << "run " << run;
+        EXPECT_TRUE(rejects[0].contains("\tHOURSTAT\tCONV_ID=9\t"));
+        EXPECT_TRUE(rejects[1].contains("\tMINUTESTAT\tCONV_ID=9\t"));
+    }
+    m_db->ApplyParams(*m_scratch->params());
+    restart(m_saver);
+    Tick();
+    Tick();
+    EXPECT_EQ(Count("HOURSTAT"), 1);
+    EXPECT_EQ(Count("MINUTESTAT"), 1);
+    EXPECT_TRUE(Rejects().isEmpty());
+}
+
+TEST_P(Saver, AnUnreadableRejectsLineStaysWhileTheRecordBehindItIsStored)
+{
+    {
+        QFile file(TStatRejects::FilePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("not a record\n"), 0);
+    }
+    ASSERT_TRUE(TStatRejects::Append(MakeHour(5, 2024, 3, 15, 7, 2.5), QStringLiteral("test")));
+    ASSERT_EQ(Rejects().size(), 2);
+    restart(m_saver);
+    Tick();
+    const QList<HourRow> rows = HourRows(5, kYmdh);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].summ, 2.5);
+    const QStringList rejects = Rejects();
+    ASSERT_EQ(rejects.size(), 1);
+    EXPECT_TRUE(rejects[0].contains("not a record"));
+}
+
 // BackendParamName gives each instantiation a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, Saver, EveryBackend(), BackendParamName);
 } // namespace
